The tests for `FoldTable` check text that arrives in several `append` calls with just one short Korean example, whose result is written out and not compared with `folded()`, although the opening comment promises that comparison. We want the random texts to be checked when fed piece by piece as well as whole. We also want every composed Korean syllable checked from its separate jamo, and a handful of short texts checked against written-out results, including invalid bytes. Otherwise, a fault at a call boundary, or one that `folded()` shares, can go unnoticed.

The opening comment says that the table and `folded()` are compared on single code points, on random joins, and on text fed in several calls. The third claim is not quite true. `ATextMayComeInParts` makes three `append` calls with fixed strings and compares the buffer with the literal `U"\uD55C ab"`; `folded()` does not appear in it. The random test does compare with `folded()`, but it hands each text to `byTable` as a single string, so the table gets it in one call.

This matters because `append` promises that its text counts as the continuation of what stands in `points`. The table therefore has to look back into the buffer at the start of a call, since a Korean vowel or final consonant may join the point before it. A mistake in that step would show only at a call boundary, and today the tests exercise two boundaries that compose, one before `\u1161` and one before `\u11AB`.

The random test already builds the right material, so I want to reuse its texts instead of adding a second generator. While a round joins its 12 pieces, it can also collect them as separate parts, and a small helper can append those parts one after another to a single buffer. Both the whole text and the parts are then compared with the same `folded()` result. I do not draw extra random numbers to choose the cuts, because that would change which 3000 texts the fixed seed produces. Cutting at the piece boundaries needs no randomness and gives up to twelve calls per text.

One kind of boundary must not become a cut. The pieces contain the cut-off bytes `\xE4\xB8` and the stray byte `\x80`. When these two stand next to each other, the whole text contains the valid character U+4E00, but two separate calls would each receive invalid bytes. `append` takes UTF-8 and does not promise to join a character that is split between calls, so a failure there would be the test's fault. A piece that begins with a continuation byte is therefore joined to the part before it. If there is no part yet, it simply opens the first call. The check looks at the top two bits of the first byte, so it would also hold for a continuation byte other than `\x80` if the list gains one.

As an example, suppose that a round contains the piece ending in `\uD558` and then the piece `\u11AB`. At present the table sees both inside one string, and they compose to U+D55C within one call. With the parts, `\uD558` is already in the buffer when the call with `\u11AB` starts, and the result must still end in U+D55C. For `\xE4\xB8` followed by `\x80`, both ways of feeding must give the single point U+4E00, because the three bytes stay in one part.

Korean syllables deserve a test of their own, since they are the case that the header names for composition. The block from U+AC00 to U+D7A3 is arithmetic: with 21 vowels and 28 finals, where the first final means none, the index of a syllable gives its jamo directly. For U+D55C the index is 10588, which gives U+1112, U+1161 and U+11AB, the same three jamo that the test with parts uses. Each syllable is spelt out this way and must come back as itself, both from one string and from one call per jamo. The expected value is the loop variable, so `folded()` is not needed here.

That independence is also why I want some results written out. An agreement test cannot notice an error that both sides make, and the table is probably filled with the help of the general folding, so a shared error is plausible. The examples I choose follow from the documented contract: ß becomes ss, é loses its accent in either spelling, and Ø becomes ø but keeps its stroke. The ohm sign is canonically the same as a capital omega, so it becomes ω. Chinese text stays as it is.

Invalid bytes belong among these examples too. The documentation maps them to U+DC80 up to U+DCFF, so `\xFF` must give 0xDCFF and the cut-off `\xE4\xB8` must give 0xDCE4 and 0xDCB8. These values are surrogates, which a `\u` escape cannot name, so the expected strings use hexadecimal escapes.

The test with parts gains one more situation. A buffer may hold points that the caller put there, and a part may be empty. Starting from `U"x\uD558"`, an empty `append` must leave the buffer unchanged, and a following `\u11AB` must still turn the last point into U+D55C while the `x` stays.

The existing comparisons all remain, and the program itself is not touched. The opening comment has to describe the wider coverage, and the standard headers for the types that the tests use should be included directly. A failure in the parts comparison should print the text and the number of parts, so that it can be told apart from a failure on the whole text. The Korean loop reports the syllable as a code point and goes on, so one run shows which syllables are affected.

@@ -1,15 +1,21 @@
 /*
  * Tests that FoldTable, which appends the case- and diacritic-folded code points of UTF-8 text to
- * a buffer, agrees with the general folded() function. The two are compared on single code points,
- * on random joins of awkward pieces, and on text fed in several calls. Each comparison uses the
- * same options, so the table must reproduce the full folding, including composition across
- * neighbouring characters.
+ * a buffer, agrees with the general folded() function. The two are compared on single code points
+ * and on random joins of awkward pieces, fed both whole and in several calls. Each comparison uses
+ * the same options, so the table must reproduce the full folding, including composition across
+ * neighbouring characters. Korean syllables and a few short texts have their results written out,
+ * so that a mistake which both sides share does not pass unseen.
  */
 #include "FoldTable.h"
 #include "TextFolding.h"
 #include "Utf8.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillane::Text {
 namespace {
@@ -29,6 +35,15 @@
     return points;
 }
 
+// One call for each part, all into the same buffer.
+std::u32string byTableInParts(const std::vector<std::string>& parts) {
+    std::u32string points;
+    for (const std::string& part : parts) {
+        FoldTable::shared().append(part, points);
+    }
+    return points;
+}
+
 TEST(FoldTable, EveryCodePointFoldsAsTheWholeTextDoes) {
     // Planes of which something folds; of the others, ideographs and nothing assigned, every thousandth.
     const auto step = [](char32_t point) -> char32_t {
@@ -41,6 +56,27 @@
         const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
         if (!isSurrogate && byTable(utf8(point)) != folded(utf8(point), kNeitherCounts)) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(point);
+        }
+    }
+}
+
+TEST(FoldTable, EveryKoreanSyllableComposesFromItsJamo) {
+    constexpr char32_t kVowels = 21;
+    constexpr char32_t kFinals = 28; // the first of them stands for no final
+    for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+        const char32_t index = syllable - 0xAC00;
+        std::vector<std::string> jamo = {utf8(0x1100 + index / (kVowels * kFinals)),
+                                         utf8(0x1161 + index / kFinals % kVowels)};
+        if (index % kFinals != 0) {
+            jamo.push_back(utf8(0x11A7 + index % kFinals));
+        }
+        std::string text;
+        for (const std::string& part : jamo) {
+            text += part;
+        }
+        const std::u32string expected(1, syllable);
+        if (byTable(text) != expected || byTableInParts(jamo) != expected) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(syllable);
         }
     }
 }
@@ -78,10 +114,22 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        std::vector<std::string> parts;
         for (int i = 0; i < 12; ++i) {
-            text += pieces[random() % pieces.size()];
+            const std::string& piece = pieces[random() % pieces.size()];
+            text += piece;
+            // A stray continuation byte may complete the character that the piece before it cuts off, so
+            // the two stay in one part.
+            const bool continues = (static_cast<unsigned char>(piece.front()) & 0xC0U) == 0x80U;
+            if (continues && !parts.empty()) {
+                parts.back() += piece;
+            } else {
+                parts.push_back(piece);
+            }
         }
-        ASSERT_EQ(byTable(text), folded(text, kNeitherCounts)) << text;
+        const std::u32string expected = folded(text, kNeitherCounts);
+        ASSERT_EQ(byTable(text), expected) << text;
+        ASSERT_EQ(byTableInParts(parts), expected) << text << " in " << parts.size() << " parts";
     }
 }
 
@@ -91,6 +139,28 @@
     FoldTable::shared().append("\u1161", points);
     FoldTable::shared().append("\u11AB a\u0301B", points);
     EXPECT_EQ(points, U"\uD55C ab");
+
+    // An empty part adds nothing, and what stands in the buffer can still be composed after it.
+    points = U"x\uD558";
+    FoldTable::shared().append("", points);
+    EXPECT_EQ(points, U"x\uD558");
+    FoldTable::shared().append("\u11AB", points);
+    EXPECT_EQ(points, U"x\uD55C");
+}
+
+TEST(FoldTable, ShortTextsGiveTheWrittenPoints) {
+    // An invalid byte gives U+DC00 plus its value, which only a hexadecimal escape can spell.
+    const std::vector<std::pair<std::string, std::u32string>> examples = {{"STRA\u00DFE", U"strasse"},
+                                                                          {"Caf\u00E9", U"cafe"},
+                                                                          {"Cafe\u0301", U"cafe"},
+                                                                          {"\u00D8", U"\u00F8"},
+                                                                          {"\u2126", U"\u03C9"},
+                                                                          {"\u4E2D\u6587", U"\u4E2D\u6587"},
+                                                                          {"\xFF", U"\xDCFF"},
+                                                                          {"\xE4\xB8", U"\xDCE4\xDCB8"}};
+    for (const auto& [text, expected] : examples) {
+        EXPECT_EQ(byTable(text), expected) << text;
+    }
 }
 
 } // namespace
